The checks on the export examination are thin where its findings reach the logs. The presence-flag test looks at two of the seven export names, with bare files only. No check says which rows an examination writes when one family of files is there without the other, or that IVA_VL gives the import log its longer legend. A mix-up between the accounting and anti-avoidance files could pass unnoticed. Please cover the flags for all seven names, bare and with an extension, the extension and conversion rows for each family, and both import legends. A refused export should also be shown to write no row in either log.

The examination produces two kinds of result. One is the `ExportExamination` it returns, and the other is what it leaves in the two logs: rows of kinds 8 and 108 for a file with an extension, and of kinds 9 and 109 for a conversion still to be made. The logs follow from the presence flags, so a wrong flag sends a row to the wrong log or to none.

Today `PresenceFlags` checks IVA_VL and IVA_VP. It writes both as empty files under their bare names, so ANAGRA, IVADAT, IVA_VB, IVA_VI and IVA_AE are not covered there, and neither is any name with an extension. It also leaves `vl_present` unasserted for IVA_VP, so an examination that set that flag for the wrong file would pass this test.

The contract in the header is clear on all of this. ANAGRA, IVADAT, IVA_VB, IVA_VI and IVA_VL count as accounting files, IVA_AE and IVA_VP count as anti-avoidance files, and IVA_VL alone sets `vl_present`. The flags are set whatever state the file ends in, so an extension changes the state and leaves the flags as they would be for the bare name.

I therefore turn `PresenceFlags` into a table of seven names with three expected flags each, run once with bare names and once with `.OLD` appended. I write the expected values out by hand. Deriving them from `ExportFiles()`, which carries its own `anti_avoidance` member, would compare the program's table with itself.

One edge case in that loop needs care. The pattern `NAME.*` also matches the bare name, so a leftover `IVA_AE` beside `IVA_AE.OLD` would make the result depend on which one the folder lists first. Each file is removed after its check, so a name is only ever present in one form.

As an example, take `IVA_AE.OLD`. The present test never creates it, so nothing is asserted about it. With the table, `Check("IVA_AE")` must give the state `kExportWithExtension`, `anti_present` true, and both `accounting_present` and `vl_present` false. The bare `IVA_AE` must give the same flags with `kExportUsable`.

For the rows, I could compare the ends of the log files with `LogRowText`, as the extension test does with `row8` and `row108`. That shows the last row is right, but it would not reveal an extra row before it. It would also tie every new case to the columns of the row, which are not the point here.

`OutcomeLogs` already offers a better instrument in `SetRowObserver`, which is told the kind of each data row as it is written. I install it in `SetUp`, next to the log clock, and collect the kinds in a fixture member. The observer stays across `Reset`, so loops that reset the logs do not have to install it again. The member is declared before `logs_`, so it outlives the logs that hold the observer.

I keep the kinds in a `std::multiset<int16_t>`. The header says which kinds are written but promises no order between the two logs, and a test should not invent one. A multiset ignores the order and still counts duplicates, so a row written twice fails the comparison. A plain set would hide exactly that mistake.

The new row test then covers the extension with files of one family only, the conversion with one family only, the conversion with both, and a conversion that overrides an extension. For a folder holding only `IVA_VP`, with the callback answering true, the expected kinds are exactly 109, with the import log never opened. The comment on the existing conversion test speaks of the import log alone, so this is the half that needs its own check. For `IVADAT.TXT` beside `IVA_AE` with a conversion, the kinds must be 9 and 109 and not 8 and 108, because the conversion replaces the extension state before the rows are written.

Every case in that table includes a file under its own bare name, so `named_file_found` must be true and `Refused()` must be false. That is worth asserting on a real examination. `Refused()` depends on the flag when a file has an extension, and the hand-built objects elsewhere only prove the formula. They do not prove that the examination fills the flag in.

The opened state of each log can be read off the expected kinds: a kind below 100 belongs to the import log, and one from 100 on to the anti-avoidance log. Since the multiset is ordered, its first and last elements answer both questions, and the case table needs no further columns. `CloseLogs` leaves the logs marked as opened, so these checks can follow it. The export folder is emptied before each case, because a file left from the previous one would bring its own family into the result.

The legend needs a separate test because no row kind reveals it. The test starts with `IVADAT.TXT` alone, which forces a row and with it an import log, and expects the log to begin with the lines of `LogHeaderLines(kRowImportHeader, FixedTime())`. It then adds an empty `IVA_VL`, examines again, and expects the lines of `kRowImportHeaderLong`. A log of the same user is replaced on each run, so the second read does not see the first header. I also assert that the two headers differ, since otherwise the test could pass without telling the legends apart.

Finally, the refused-export test claims in its name that no row is written, but its log check looks at `ImportLogOpened()` only, so a row sent to the anti-avoidance log would go unseen. Asserting that the collected kinds are empty closes that gap in both user-number modes. The new row and legend tests use the user-number mode "1", as a run with a given user number does. All the expectations follow from the documented behaviour, so they should hold with the program as it stands, and the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -128,6 +129,8 @@
     env::LoadMessageRecords(records);
     // A fixed clock, so that the header lines written into the logs are repeatable.
     logs_.SetLogClock(&FixedTime);
+    // The observer stays across Reset, so the loops that reset the logs need not install it again.
+    logs_.SetRowObserver([this](int16_t kind, const std::string&) { row_kinds_.insert(kind); });
     BuildExportDictionary();
     // The record sets are opened only once the dictionary is built, and TearDown closes them
     // before it resets the dictionary, in the reverse order.
@@ -169,6 +172,9 @@
   }
 
   RunContext context_;
+  // The kinds of the data rows written to either log. A multiset, because no order between the two
+  // logs is promised, while a row written twice must still show.
+  std::multiset<int16_t> row_kinds_;
   OutcomeLogs logs_;
   // The test's own env state, bound while it lives.
   env::EnvState env_;
@@ -319,6 +325,8 @@
     EXPECT_EQ(Boxes()[0].text, "Il file IVADAT ha il record 2 senza fine riga") << mode;
     // A refused export writes no row, so the import log is never opened.
     EXPECT_FALSE(logs_.ImportLogOpened()) << mode;
+    // Nor does a row go to the anti-avoidance log.
+    EXPECT_TRUE(row_kinds_.empty()) << mode;
   }
   // A file with an extension refuses the export too (with its message and rows); a
   // conversion still to be made has its own message and rows; an export without any
@@ -444,18 +452,38 @@
   }
 }
 
-// IVA_VL counts as an accounting file and also sets vl_present, while IVA_VP sets only
-// anti_present. Empty files count as present.
+// Five names count as accounting files, and IVA_VL among them also sets vl_present, while IVA_AE
+// and IVA_VP set only anti_present. Empty files count as present. An extension changes the state
+// but not the flags.
 TEST_F(ExportFilesTest, PresenceFlags) {
-  Write("IVA_VL", "");
-  ExportExamination vl = Check("IVA_VL");
-  EXPECT_TRUE(vl.accounting_present);
-  EXPECT_TRUE(vl.vl_present);
-  EXPECT_FALSE(vl.anti_present);
-  Write("IVA_VP", "");
-  ExportExamination vp = Check("IVA_VP");
-  EXPECT_TRUE(vp.anti_present);
-  EXPECT_FALSE(vp.accounting_present);
+  struct Case {
+    const char* name;
+    bool accounting;
+    bool anti;
+    bool vl;
+  };
+  const Case cases[] = {
+      {"ANAGRA", true, false, false},
+      {"IVADAT", true, false, false},
+      {"IVA_VB", true, false, false},
+      {"IVA_VI", true, false, false},
+      {"IVA_AE", false, true, false},
+      {"IVA_VL", true, false, true},
+      {"IVA_VP", false, true, false},
+  };
+  for (const char* extension : {"", ".OLD"}) {
+    for (const Case& c : cases) {
+      const std::string file = std::string(c.name) + extension;
+      Write(file, "");
+      const ExportExamination examination = Check(c.name);
+      EXPECT_EQ(examination.state, file == c.name ? kExportUsable : kExportWithExtension) << file;
+      EXPECT_EQ(examination.accounting_present, c.accounting) << file;
+      EXPECT_EQ(examination.anti_present, c.anti) << file;
+      EXPECT_EQ(examination.vl_present, c.vl) << file;
+      // The bare name would also match the pattern of the next round.
+      fs::remove(ExportFolder() / file);
+    }
+  }
 }
 
 // Files are examined in table order and each fault overwrites the state, so the last faulty table
@@ -494,6 +522,60 @@
   const std::string row108 = LogRowText(0, kRowAntiFileExtension, " ", std::string(17, ' '), 0, "", 0, "") + "\r\n";
   EXPECT_EQ(import_log.substr(import_log.size() - row8.size()), row8);
   EXPECT_EQ(anti_log.substr(anti_log.size() - row108.size()), row108);
+}
+
+// The final state chooses the row kinds and the files present choose the logs: a family with no
+// file gets no row and its log is not opened. Each case has a file under its bare name, so none of
+// these exports is refused.
+TEST_F(ExportFilesTest, RowsGoOnlyToTheLogsWhoseFilesArePresent) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> files;
+    bool conversion;
+    std::multiset<int16_t> kinds;
+  };
+  const std::vector<Case> cases = {
+      {"extension, accounting files", {"IVADAT.TXT", "ANAGRA"}, false, {kRowFileExtension}},
+      {"extension, anti-avoidance files", {"IVA_AE.TXT", "IVA_VP"}, false, {kRowAntiFileExtension}},
+      {"conversion, accounting file", {"IVADAT"}, true, {kRowConversionNeeded}},
+      {"conversion, anti-avoidance file", {"IVA_VP"}, true, {kRowAntiConversionNeeded}},
+      {"conversion, both", {"IVADAT", "IVA_AE"}, true, {kRowConversionNeeded, kRowAntiConversionNeeded}},
+      {"conversion over an extension",
+       {"IVADAT.TXT", "IVA_AE"},
+       true,
+       {kRowConversionNeeded, kRowAntiConversionNeeded}},
+  };
+  context_.user_number_mode = "1";
+  for (const Case& c : cases) {
+    fs::remove_all(ExportFolder());
+    logs_.Reset();
+    row_kinds_.clear();
+    for (const std::string& file : c.files) Write(file, "");
+    const ExportExamination examination = ExamineExportFiles(context_, logs_, [&c] { return c.conversion; });
+    logs_.CloseLogs();
+    EXPECT_TRUE(examination.named_file_found) << c.label;
+    EXPECT_FALSE(examination.Refused()) << c.label;
+    EXPECT_EQ(row_kinds_, c.kinds) << c.label;
+    // Kinds below 100 belong to the import log, the others here to the anti-avoidance log.
+    EXPECT_EQ(logs_.ImportLogOpened(), *c.kinds.begin() < 100) << c.label;
+    EXPECT_EQ(logs_.AntiLogOpened(), *c.kinds.rbegin() >= 100) << c.label;
+  }
+}
+
+// The import log opens with the short legend, and with the longer one once IVA_VL is there.
+TEST_F(ExportFilesTest, IvaVlGivesTheImportLogItsLongerLegend) {
+  ASSERT_NE(LogHeaderLines(kRowImportHeader, FixedTime()), LogHeaderLines(kRowImportHeaderLong, FixedTime()));
+  context_.user_number_mode = "1";
+  Write("IVADAT.TXT", "");  // its row is what opens the import log
+  for (int16_t kind : {kRowImportHeader, kRowImportHeaderLong}) {
+    logs_.Reset();
+    if (kind == kRowImportHeaderLong) Write("IVA_VL", "");
+    ExamineExportFiles(context_, logs_, nullptr);
+    logs_.CloseLogs();
+    std::string header;
+    for (const std::string& line : LogHeaderLines(kind, FixedTime())) header += line + "\r\n";
+    EXPECT_EQ(ImportLog().substr(0, header.size()), header) << kind;
+  }
 }
 
 // When the callback reports that a conversion is needed, the state becomes kExportConversion over
